When the log holds several sites but the one chosen last is unset or deleted, logging an observation from a chart offers no site, even if one of them lies at the chart's place. Preselect that site, because no observation can be stored without one.

LogObservation uses the chart's place in one case only. When the log is loaded and GetSiteCount() is 0, it adds a site there and puts its id into form.site. In every other case placeSite stays -1 and form.site is whatever NewObservationForm chose, which is the site chosen last or the only record of the list. With two or more sites and no valid last choice, the form reaches the editor without a usable site. The observer has to pick one by hand, although the chart already says where they probably stand.

The remedy belongs beside the existing fallback, because placeSite already means "the site the chart's place suggests". If nothing was added and FindSite does not know form.site, I look for a stored site close to the observer and let placeSite carry its id. A valid remembered site still wins, since the last choice is deliberate and the observer may have left the chart set elsewhere. Adding a new site in this case would be worse, because it would probably duplicate one the log already holds.

Coordinates typed into a site and those of a chart rarely agree exactly, so I accept sites closer than 0.1 degree and take the nearest. The longitude difference is scaled by the cosine of the latitude, so the limit means about the same distance everywhere. It also goes through std::remainder, so 179.98 and -179.99 count as 0.03 degrees apart. Both longitudes are positive to the west, so no sign has to change. When no site is close enough, placeSite stays -1 and form.site is left as NewObservationForm set it.

Take sites at 50.00, -8.00 (id 0) and 46.50, -9.80 (id 1), no remembered site, and a chart at 46.52, -9.83. At present form.site stays -1. With the new rule the second site is roughly 0.03 degrees away, so form.site becomes 1. With the chart at 40.00, -3.00 neither site qualifies and form.site remains -1. A test should pin down both results, and also that a valid remembered site is kept when another site is nearer to the chart.

@@ -7,10 +7,32 @@
 #include "ObservingLog.h"
 #include "Profile.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kDegreesPerHour = 15.0;
+// A site closer than this to the chart's place (about 11 km) is taken to be that place.
+constexpr double kSamePlaceDegrees = 0.1;
+
+// The id of the log's site nearest to the observer's place, or -1 when none is at that place.
+int32_t SiteAtPlace(const CObservingLog& log, const CObserverDoc& observer) {
+    const double latitude = observer.LatitudeRad() * kDegreesPerRadian;
+    const double longitude = observer.LongitudeHr() * kDegreesPerHour;
+    int32_t nearest = -1;
+    double nearestDistance = kSamePlaceDegrees;
+    for (int i = 0; i < log.GetSiteCount(); ++i) {
+        SiteInfo site;
+        if (!log.GetSiteInfoAt(i, site)) continue;
+        const double east = std::remainder(site.longitude - longitude, 360.0) * std::cos(observer.LatitudeRad());
+        const double distance = std::hypot(site.latitude - latitude, east);
+        if (distance >= nearestDistance) continue;
+        nearest = site.id;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -26,6 +48,8 @@
                                  observer.LongitudeHr() * kDegreesPerHour, observer.GetHeight());
     ObservationForm form =
         NewObservationForm(*this, name, type, observer, ra, dec, altitude, azimuth, magnitude);
+    // Without a valid last choice among several sites, the one at the chart's place is offered.
+    if (placeSite < 0 && FindSite(form.site) < 0) placeSite = SiteAtPlace(*this, observer);
     if (placeSite >= 0) form.site = placeSite;
     form.chartObserver = &observer;
     form.lookup = FindObservationNameLookup(observer);
